When a crash is handled on an alternate stack and the program had its own before, none of the earlier signal handlers come back. The crashed signal's own earlier handler also runs before the rest are restored. Restore the earlier handlers regardless, then call that one.

`CRSSignalSafeInstallPreexistingHandlers` first sets the signals to their default action, then tries to reinstall `previousStack`, and returns false if `sigaltstack` fails. That failure is the normal case during a real crash: the kernel refuses with EPERM to change the alternate stack while the thread is executing on it, and the crash handler is meant to run on one. So if the program had an alternate stack before the reporter started, the early return skips the loop that puts the saved handlers back. The signal then meets the default action instead of the handler the program had installed. There is a second problem inside the loop: it calls the handled signal's saved function as soon as that entry is reinstalled, while later entries are still at their default action.

I let a `sigaltstack` failure set `ok` to false and carry on into the loop. The warning and the false result stay, so the exception-server code that passes -1 and checks the result still learns of the failure. Skipping the `sigaltstack` call when on an alternate stack would hide that the stack was not restored. Writing `previousStack` into the interrupted context is also tempting, but that stack was saved from the set-up thread and the crash may be on another one, so I leave it alone. A restored handler can run on the stack that remains in place.

For the second problem, the loop only remembers the saved action for `signal`, and the call comes after the loop. An earlier handler may leave with `siglongjmp`, or reset other signals itself. Under the present order, the first leaves later entries unrestored, and the second is partly undone when the loop continues. A signal whose own `sigaction` fails is still not called, because `continue` comes before it is remembered. An ignored signal is reinstalled but not called, and -1 matches no entry.

Take a saved SIGSEGV handler, a non-null `previousStack` and a crash handled on the alternate stack. Today the function returns false with nothing reinstalled and nothing called; afterwards it reinstalls the handler, calls it and still returns false. With saved handlers for SIGABRT and SIGBUS and `signal` equal to SIGABRT, the SIGABRT function today runs while SIGBUS is at its default action; afterwards it finds SIGBUS already restored. A test should pin down both: one by calling the function from a handler running on an alternate stack, the other by having the SIGABRT handler query the SIGBUS action.

@@ -245,13 +245,16 @@
   CRSSignalSafeRemoveHandlers(true);
   const CRSSignalReadOnly* context = signalContext();
   if (context == nullptr) return false;
+  bool ok = true;
   if ((context->previousStack.ss_flags & SS_DISABLE) == 0 && context->previousStack.ss_sp != nullptr) {
+    // Refused (EPERM) while this thread runs on its alternate stack, as in a crash: the handlers are
+    // put back all the same and can use the stack that stays.
     if (::sigaltstack(&context->previousStack, nullptr) != 0) {
       CRS_LOG_WARN("WARN  [%s:%d] Unable to setup stack %s\n", "sigaltstack failed");
-      return false;
-    }
-  }
-  bool ok = true;
+      ok = false;
+    }
+  }
+  const struct sigaction* handled = nullptr;
   for (int i = 0; i < kCRSSignalCount; ++i) {
     const struct sigaction& saved = context->previous[i];
     if (!hasHandler(saved)) continue;
@@ -261,11 +264,14 @@
       ok = false;
       continue;
     }
-    if (signal < 0 || kCRSHandledSignals[i].signal != signal) continue;
-    if ((saved.sa_flags & SA_SIGINFO) != 0) {
-      saved.sa_sigaction(signal, info, userContext);
-    } else if (saved.sa_handler != SIG_IGN && saved.sa_handler != SIG_DFL) {
-      saved.sa_handler(signal);
+    if (kCRSHandledSignals[i].signal == signal) handled = &saved;
+  }
+  // Called last: it may not return, or may change the other signals' actions itself.
+  if (handled != nullptr) {
+    if ((handled->sa_flags & SA_SIGINFO) != 0) {
+      handled->sa_sigaction(signal, info, userContext);
+    } else if (handled->sa_handler != SIG_IGN && handled->sa_handler != SIG_DFL) {
+      handled->sa_handler(signal);
     }
   }
   return ok;
